When a frame comparison in the sequence tests fails, the message says little. The chunk tests report only that a named file differs. The keyed-frame test prints raw samples with no position. The check that refused runs leave the inputs alone compares three files joined into one string. Please make these failures name the file or frame and where the first difference lies: pixel, channel and both values for decoded frames, byte position and both sizes for whole files. Frames of different dimensions must not count as equal. No check may become weaker.

These tests judge the tool by the files it leaves behind, so a failed comparison is the main evidence anyone has, and the test folder is removed after each test. Once the run is over, the message is all that remains. At present that message mostly says that something is unequal and leaves out where.

The weakest case is `expect_same_files`. It evaluates `slurp(farm / name) == slurp(whole / name)` inside `EXPECT_TRUE`, so a failure reports false where true was expected, followed by the file name and " differs". A file cut in half, a file with one changed header byte and a file with entirely different contents all give the same text. Those three point to very different faults: an interrupted write, metadata that varies between runs, and a wrong render.

The keyed-frame comparison has the opposite problem. It compares two sample vectors with `EXPECT_EQ`, and GoogleTest prints only the leading elements of long containers. A difference further into the frame is therefore not in the output at all. The vectors also carry no dimensions, since `pixels` probably hands back only the 8-bit samples. Two images with the same number of samples in another shape would compare equal if the values matched.

The guards test joins the bytes of `in.0001.png`, `in.0002.png` and `in.0003.png` into one string and compares it with the same join taken earlier. If a refused run did touch an input, the failure would print binary data and not say which of the three files changed. The input-sequence loop is better, because it gives the frame number, but its index `i` never reaches the message.

I want functions that return an empty string when two things match and a short description when they do not. Then `EXPECT_EQ(difference, "")` both decides the check and prints the reason. The simulated host's `World::first_difference` already follows this convention, so the pattern is familiar in this program. I cannot use that function directly, because it compares `World` objects and these tests hold a `FileImage` or raw file bytes.

Two comparisons are needed because the questions differ. For decoded frames the useful answer is a pixel, a channel and the two values, which `pixel_difference` gives. For whole files the bytes are compressed image data, so a pixel position has no meaning there, and `byte_difference` gives an offset and both sizes. Decoding the chunk outputs to get pixel positions would weaken that check, because it demands identical bytes and not merely identical pictures. It also has to work for files that are not 8-bit.

`pixel_difference` compares width, height and channels first. If they differ, it returns both descriptions, since a position in images of different shape would mislead. Next it handles missing 8-bit samples. `read_file` fills `u8` only for 8-bit files, so two 16-bit frames would both have an empty `u8`, and a plain vector comparison would call them equal. I return "no 8-bit samples to compare" in that case, which fails the check. That guard also keeps `sample_position` from dividing by a zero width or channel count when a file could not be read.

`byte_difference` has one edge case that matters: one file being a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the reported offset equals the shorter size, and the two sizes next to it show that the file was cut short. Suppose a farm file holds "fra" and the whole one holds "frame". The present check says only that the named file differs. The new one says "first differs at byte 3 (3 bytes, expected 5)". For "frane" against "frame" the offset is again 3, but both sizes are 5, so it reads as changed content.

For a decoded frame, take a 2x2 image with four channels where every sample is 7, and a second one where sample 13 is 9. Sample 13 belongs to pixel 3 and is channel 1 of it, and pixel 3 lies at column 1 of row 1. The new text is "x 1, y 1, channel 1 is 9, expected 7". Comparing the vectors directly prints the samples and leaves that arithmetic to the reader. If the second image were 4x1 with the same sixteen samples, the vector comparison would pass, while the new one reports the two shapes.

None of the checks gets looser. An empty result from `byte_difference` means the strings are equal, which is exactly what `EXPECT_TRUE` requires now. An empty result from `pixel_difference` means equal samples and, in addition, equal dimensions. That addition should hold for the tool as it stands, because each single render repeats the sequence's size. In the guards test I keep the three inputs in a list and compare them one by one, which is at least as strict as comparing the join. The input-sequence assertions keep their conditions and only gain the position in their message.

The descriptions need a test of their own, because in a passing run they are always empty and a wrong coordinate would go unnoticed until somebody relied on it. I build small `FileImage` values by hand rather than rendering, so the expected text depends on neither the tool nor an image codec. The test pins down the equal case, the one-sample case, the reshaped image and the absence of 8-bit samples. For bytes it covers equal, changed and truncated strings.

I leave the tolerance at zero and report only the first difference. A count of differing samples or a maximum error would be more to read, and these tests demand exact equality, so the first position with its two values is normally enough to start looking. The functions go ahead of the fixture as free functions, next to the other small file-level helpers, so that both the fixture's static `expect_same_files` and the individual tests can call them.

@@ -55,6 +55,72 @@
         if (!n.empty() && n[0] == '.') hidden.push_back(n);
     }
     return hidden;
+}
+
+// Where a sample of an interleaved image lies, by its index. For example sample 13 of a 2x2 RGBA
+// image gives "x 1, y 1, channel 1".
+std::string sample_position(const FileImage& image, std::size_t sample)
+{
+    const std::size_t channels = static_cast<std::size_t>(image.channels);
+    const std::size_t width = static_cast<std::size_t>(image.width);
+    const std::size_t pixel = sample / channels;
+    return "x " + std::to_string(pixel % width) + ", y " + std::to_string(pixel / width) +
+           ", channel " + std::to_string(sample % channels);
+}
+
+// "" when two 8-bit images have the same size and samples, else how `got` first departs from
+// `expected`.
+std::string pixel_difference(const FileImage& got, const FileImage& expected)
+{
+    const auto size = [](const FileImage& image) {
+        return std::to_string(image.width) + "x" + std::to_string(image.height) + " with " +
+               std::to_string(image.channels) + " channels";
+    };
+    if (size(got) != size(expected)) return size(got) + ", expected " + size(expected);
+    // u8 stays empty for a file of another depth, and two empty ones must not pass as equal.
+    if (got.u8.empty() || got.u8.size() != expected.u8.size())
+        return "no 8-bit samples to compare";
+    const auto differing = std::mismatch(got.u8.begin(), got.u8.end(), expected.u8.begin());
+    if (differing.first == got.u8.end()) return "";
+    const auto sample = static_cast<std::size_t>(differing.first - got.u8.begin());
+    return sample_position(got, sample) + " is " + std::to_string(*differing.first) +
+           ", expected " + std::to_string(*differing.second);
+}
+
+// "" when two files' bytes are the same, else the offset of the first difference and both sizes.
+// For a file cut short the offset is its own size.
+std::string byte_difference(const std::string& got, const std::string& expected)
+{
+    if (got == expected) return "";
+    const auto differing = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    return "first differs at byte " + std::to_string(differing.first - got.begin()) + " (" +
+           std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           ")";
+}
+
+// The descriptions are empty in every passing comparison, so their texts are checked here.
+TEST(SequenceDifferences, NameTheFirstSampleOrByteThatDiffers)
+{
+    FileImage expected;
+    expected.width = 2;
+    expected.height = 2;
+    expected.channels = 4;
+    expected.u8.assign(16, 7);
+    FileImage got = expected;
+    EXPECT_EQ(pixel_difference(got, expected), "");
+    got.u8[13] = 9;
+    EXPECT_EQ(pixel_difference(got, expected), "x 1, y 1, channel 1 is 9, expected 7");
+    // The same sixteen samples in another shape are another image.
+    FileImage reshaped = expected;
+    reshaped.width = 4;
+    reshaped.height = 1;
+    EXPECT_EQ(pixel_difference(reshaped, expected),
+              "4x1 with 4 channels, expected 2x2 with 4 channels");
+    EXPECT_EQ(pixel_difference(FileImage{}, FileImage{}), "no 8-bit samples to compare");
+
+    EXPECT_EQ(byte_difference("frame", "frame"), "");
+    EXPECT_EQ(byte_difference("frane", "frame"), "first differs at byte 3 (5 bytes, expected 5)");
+    EXPECT_EQ(byte_difference("fra", "frame"), "first differs at byte 3 (3 bytes, expected 5)");
 }
 
 // Extends ToolTest with helpers that read frames back and write small input layers, all named
@@ -69,7 +135,7 @@
         // any file.
         ASSERT_EQ(files_in(farm), files_in(whole));
         for (const std::string& name : files_in(whole))
-            EXPECT_TRUE(slurp(farm / name) == slurp(whole / name)) << name << " differs";
+            EXPECT_EQ(byte_difference(slurp(farm / name), slurp(whole / name)), "") << name;
     }
 
     // Each frame's pixels as the file holds them.
@@ -148,7 +214,9 @@
         args.insert(args.end(), singles[f].begin(), singles[f].end());
         ASSERT_EQ(run(args).exit_code, 0);
         // The "000" prefix only gives the right name for frames below 10, which covers these five.
-        EXPECT_EQ(pixels("seq.000" + frame + ".png"), pixels("one" + frame + ".png"))
+        EXPECT_EQ(pixel_difference(read_file(path("seq.000" + frame + ".png")),
+                                   read_file(path("one" + frame + ".png"))),
+                  "")
             << "frame " << frame;
     }
     // Without this check, a tool that ignored keys in both kinds of run could still make every
@@ -214,8 +282,9 @@
         // each input has one dominant colour, so these two channels show whether the input's
         // colour was kept.
         for (std::size_t i = 0; i < in.u8.size(); i += 4) {
-            ASSERT_EQ(out.u8[i], in.u8[i]) << "frame " << f;
-            ASSERT_EQ(out.u8[i + 2], in.u8[i + 2]) << "frame " << f;
+            ASSERT_EQ(out.u8[i], in.u8[i]) << "frame " << f << ", " << sample_position(in, i);
+            ASSERT_EQ(out.u8[i + 2], in.u8[i + 2])
+                << "frame " << f << ", " << sample_position(in, i + 2);
         }
     }
 
@@ -711,8 +780,10 @@
         std::ifstream in(path(name), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
-    // The combined bytes of the three inputs, to check that no refused run changed them.
-    const std::string before = bytes("in.0001.png") + bytes("in.0002.png") + bytes("in.0003.png");
+    // The bytes of each of the three inputs, to check that no refused run changed them.
+    const std::vector<std::string> inputs{"in.0001.png", "in.0002.png", "in.0003.png"};
+    std::vector<std::string> before;
+    for (const std::string& name : inputs) before.push_back(bytes(name));
     const struct {
         std::vector<std::string> args;
         std::vector<std::string> mentions;
@@ -737,7 +808,8 @@
     }
     // Runs last among the checks on the inputs, because the final --overwrite-input run rewrites
     // in.0001.png.
-    EXPECT_EQ(bytes("in.0001.png") + bytes("in.0002.png") + bytes("in.0003.png"), before);
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        EXPECT_EQ(byte_difference(bytes(inputs[i]), before[i]), "") << inputs[i];
     EXPECT_NE(run({"rendr"}).err.find("did you mean render?"), std::string::npos);
     // "-o -" on a terminal must be refused before any binary bytes are written to it.
     const Ending terminal = run_on_terminal({"render", "--size", "8x8", "-o", "-"});
